When the round-trip proxy drops a client or stops accepting connections because of an error, it says nothing, so a failed benchmark looks the same whether the server is down, the host name is wrong or the process is out of sockets. Please have it write a line to standard error with the system's reason when connecting, accepting, polling, reading or writing fails. It should also say when a session ends with client bytes that never formed a whole message, because the statement counts lack them. A plain close with nothing left over, and stopping the listener on shutdown, should stay quiet.

The proxy sits between a benchmark or test and the database server, so any failure inside a session reaches the client only as a closed connection. `Serve` catches whatever `ConnectTo` throws, closes the client and returns without a word. The exception does carry a text, but the handler is `catch (...)`, so that text is thrown away. Someone reading a failed run has to guess which side of the proxy broke.

The texts would not help much even if they were printed. "proxy: cannot reach the server" names neither the host nor the port, and it leaves out `errno`, which distinguishes a refused connection from an unreachable network. The resolve failure names the host but drops the `getaddrinfo` return code. So the improvement has two halves: `ConnectTo` must put the reason into the exception, and `Serve` must write it out.

The result of `socket` also goes to `connect` unchecked. If the process runs out of descriptors, `fd` is -1, `connect` fails on it, and the reason left in `errno` is a bad descriptor instead of the real shortage. Once the reason is printed, that would actively mislead. I therefore check `fd` first and throw a separate text for it, freeing the address list on that path too. The outcome for the client is unchanged, because both cases already end in an exception.

Reading `errno` needs some care. After `connect`, the code calls `freeaddrinfo`, and on failure also `close`, and either may overwrite the value, so I copy it straight after `connect`. `getaddrinfo` reports through its own return code, which `gai_strerror` translates, except that `EAI_SYSTEM` only means the reason is in `errno`. I handle that code separately, since "System error" alone would tell the reader nothing.

For a concrete case, take a host named `db` that resolves, with port 5433 and nothing listening there. Today `ConnectTo` throws "proxy: cannot reach the server", the handler discards it, and stderr stays empty. With the new code the line reads "proxy: cannot reach db:5433: Connection refused; client closed" on a typical Linux system. The client is still closed and the thread still returns normally.

`Accept` has the same silence with a worse effect. A negative result from `accept` ends the accepting loop for good, and later clients may still connect to the listening socket but never get a session, which looks like a hang. The loop must keep returning in that case, because shutting down the listener is how the acceptor is woken at the end. That wake-up is not a failure, so I report only when `m_stop` is still false. This relies on the flag being raised before the listener is shut down, and the comment there says so, since swapping those two steps could bring a false report on a normal exit.

Inside the session loop there are five ways to fail: `poll`, a read from either side, and a write to either side. Each of them leads to a bare `break`, so afterwards they cannot be told apart. I give each its own text with the system's reason. `WriteAll` returns false directly after a failed `send`, without another call in between, so `errno` still belongs to that `send` when I build the line.

A read that returns zero is different. It means the peer closed its end, which is how a session normally finishes, and a line for every finished session would bury the ones that matter. So I report only `n < 0` and leave the existing `n <= 0` check to end the loop in both cases. A client that resets its connection does produce a line, and I think that is right, because a reset in a benchmark deserves a look.

The last gap concerns the counters, which are the reason this proxy exists. `pending` holds client bytes that are not yet parsed as a whole message, and at the end of the session they simply vanish. Suppose `started` is true and `pending` holds 9 bytes when the loop ends. Today nothing marks the loss; the new line says "proxy: session ended with 9 client bytes of an incomplete message, not in the statement counts". If `started` is still false, the text says instead that the bytes came before a whole start-up message. That probably also covers a client that switches to encryption, whose bytes the parser could not read as a start-up message.

I considered handing these failures to the caller through `TCounts` or a callback. Both would change the class's interface, and callers such as the action meter and the desk test only take `roundTrips` from it. Standard error needs nothing from them. The counters themselves are not touched, so the numbers those callers read stay as they are.

Sessions run on separate threads, which shapes the two small helpers. `ErrorText` asks `std::generic_category()` for the message, because `strerror` is not guaranteed to be safe when several threads call it. `Report` builds the complete line and passes it to a single `fputs`, so two sessions failing together do not interleave their words. A mutex of our own would add nothing, as the stream already locks for the length of one call.

A test should start the proxy against a port where nothing listens, connect a client, and check that the client sees a close and that stderr names the port and a reason. A second one should send part of a message, disconnect, and look for the byte count. The quiet cases deserve a check as well: destroying an idle proxy, and closing a client cleanly after whole messages, should both leave stderr empty. The system's wording differs between platforms, so such tests should match the proxy's own words and not the text from the system.

@@ -17,11 +17,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The system's words for an errno value. Taken from the error category, because strerror need not
+// be safe while several sessions run.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Writes one diagnostic line to stderr, in a single call so that sessions reporting at the same
+// time do not mix their words.
+void Report(const std::string &text)
+{
+    std::fputs((text + "\n").c_str(), stderr);
+}
 
 int ConnectTo(const std::string &host, int port)
 {
@@ -29,15 +46,27 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        throw std::runtime_error("proxy: cannot resolve " + host);
+    const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (resolved != 0 || !found) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const std::string reason = resolved == EAI_SYSTEM ? ErrorText(errno) : gai_strerror(resolved);
+        throw std::runtime_error("proxy: cannot resolve " + host + ": " + reason);
+    }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        freeaddrinfo(found);
+        throw std::runtime_error("proxy: cannot open a socket to the server: " + ErrorText(error));
+    }
     const int rc = connect(fd, found->ai_addr, found->ai_addrlen);
+    // Copied at once, because freeaddrinfo and close may change errno.
+    const int error = errno;
     // Freed only after connect, because ai_addr points into this list.
     freeaddrinfo(found);
     if (rc != 0) {
         close(fd);
-        throw std::runtime_error("proxy: cannot reach the server");
+        throw std::runtime_error("proxy: cannot reach " + host + ":" + std::to_string(port) + ": "
+                                 + ErrorText(error));
     }
     const int one = 1;
     // Without this, Nagle's algorithm could hold back small writes and add a delay of its own to
@@ -94,8 +123,14 @@
 {
     while (!m_stop) {
         const int client = accept(m_listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno;
+            // The destructor raises m_stop before it shuts the listener down, so its wake-up is
+            // not reported as a failure.
+            if (!m_stop)
+                Report("proxy: no more clients are accepted, accept failed: " + ErrorText(error));
             return;
+        }
         const int one = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         m_sessions.emplace_back([this, client] { Serve(client); });
@@ -107,9 +142,10 @@
     int server = -1;
     try {
         server = ConnectTo(m_host, m_serverPort);
-    } catch (...) {
+    } catch (const std::exception &failure) {
         // An exception leaving the thread's function would end the whole program, so a failed
-        // connection just closes the client.
+        // connection is reported here and closes the client.
+        Report(std::string(failure.what()) + "; client closed");
         close(client);
         return;
     }
@@ -123,10 +159,15 @@
     while (!m_stop) {
         // The 200 ms timeout lets an idle session notice m_stop, so the destructor's join does not
         // wait for traffic.
-        if (poll(fds, 2, 200) < 0)
+        if (poll(fds, 2, 200) < 0) {
+            Report("proxy: session ended, poll failed: " + ErrorText(errno));
             break;
+        }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = read(client, buffer, sizeof buffer);
+            // Zero bytes mean a plain close, the usual end of a session, and are not reported.
+            if (n < 0)
+                Report("proxy: session ended, cannot read from the client: " + ErrorText(errno));
             if (n <= 0)
                 break;
             // Reads that follow each other with no server bytes between them are one flight: a
@@ -176,18 +217,30 @@
                 pending.erase(0, length + 1);
             }
             Wait(m_delay);
-            if (!WriteAll(server, buffer, static_cast<size_t>(n)))
-                break;
+            if (!WriteAll(server, buffer, static_cast<size_t>(n))) {
+                Report("proxy: session ended, cannot write to the server: " + ErrorText(errno));
+                break;
+            }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = read(server, buffer, sizeof buffer);
+            if (n < 0)
+                Report("proxy: session ended, cannot read from the server: " + ErrorText(errno));
             if (n <= 0)
                 break;
             answered = true;
-            if (!WriteAll(client, buffer, static_cast<size_t>(n)))
-                break;
-        }
-    }
+            if (!WriteAll(client, buffer, static_cast<size_t>(n))) {
+                Report("proxy: session ended, cannot write to the client: " + ErrorText(errno));
+                break;
+            }
+        }
+    }
+    // Bytes still here belong to a message that never became whole, so the counts lack it.
+    if (!pending.empty())
+        Report("proxy: session ended with " + std::to_string(pending.size())
+               + (started ? " client bytes of an incomplete message"
+                          : " client bytes before a whole start-up message")
+               + ", not in the statement counts");
     close(client);
     close(server);
 }
